The scan tests install bundles and change them, but none takes a bundle away between two scans. A registry that keeps offering the classes of an uninstalled plug-in would therefore pass them. We want coverage for uninstalling a bundle of several classes. Its records must go without a helper run, another bundle's records must stay as they are, and putting the bundle back must count as new.

PluginRegistry promises that a scan's merge drops stored records which no discovered candidate names. ScanFixture can create a bundle and run a scan or a recheck, but it offers no way to remove a bundle, so the tests leave that promise unchecked. The failure would matter to a user: the catalogue would go on offering classes whose binary no longer exists, and the stored list would carry them into the next session.

The case worth testing is a bundle that was split into classes. Its bundle record has been replaced by class records whose identifiers are the bundle's identifier plus a "#" and the class identifier. A merge that only compared bundle identifiers with candidates could miss them, or could drop the class records of every bundle. I therefore use two bundles, Gone and Kept, and give both the same scripted answer with an effect and an instrument. Once Gone is deleted, the two records of Kept must compare equal to what they were before, which catches a merge that removes too much as well as one that removes too little.

I could call setRecords with a record whose path does not exist, which would need no deletion at all. That skips the part where a real scan produces the class records and a later one walks the folder again, so I prefer to delete the folder on disk. The deletion goes into the fixture beside the function that makes bundles. It uses the error_code overload of remove_all, so that a failed deletion shows up with the path and not as an exception, and the test wraps the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion only leaves the function it stands in.

With values: after the first scan, plugins() holds four records, Gone's A and B and then Kept's A and B, and two helpers have run. After Gone is deleted, the next scan should return ScanCounts { 0, 0 }, the helper runs should still number two, and plugins() should be exactly the two Kept records. The merge saves what it arrives at, so the test also compares the value under preferenceKey with encodeRecords of the current records. Without that comparison, a list that is right in memory and stale in the store would go unnoticed.

Reinstalling is the edge case that shows the records are really forgotten and not merely hidden. When Gone is made again at the same path, the scan should return { 1, 1 }: one bundle added and one helper run, although two class records come out of it. The total of helper runs becomes three, and plugins() holds four records again with Gone's class A first. This does not depend on file times, because no stored record of Gone is left whose stamp could match. Nothing in the registry itself has to change for any of this.

@@ -146,6 +146,14 @@
         // Records carry resolved paths and the scripted answers are found by them. With the
         // unresolved path, a temporary folder reached through a link would never match.
         return resolved(location);
+    }
+
+    // Deletes a bundle's folder, as a package removal does. The scripted answers for it stay.
+    void uninstall(const std::string& path)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
     }
 
     ScanCounts scan() { return waitForTask(registry.scan(setup())); }
@@ -444,6 +452,37 @@
     EXPECT_NE(plugins[0].stamp, checked[moduleCount].stamp);
 }
 
+// A bundle that is gone from the folders takes its class records with it.
+TEST(RegistryScan, AnUninstalledBundleLosesItsClassesAndComesBackAsNew)
+{
+    ScanFixture fixture;
+    const std::string gone = fixture.bundle("Gone");
+    const std::string kept = fixture.bundle("Kept");
+    const HelperRun twoClasses
+        = answered(bundleAnswer({ classJSON("A", cidA, "effect"), classJSON("B", cidB, "instrument") },
+            { { cidA, passes }, { cidB, passes } }));
+    fixture.helpers.answerBundle(gone, twoClasses);
+    fixture.helpers.answerBundle(kept, twoClasses);
+    fixture.scan();
+    const std::vector<PluginRecord> before = fixture.plugins();
+    ASSERT_EQ(before.size(), 4u);
+    // Gone sorts before Kept, so the last two records are those that must stay.
+    const std::vector<PluginRecord> keptRecords(before.begin() + 2, before.end());
+
+    ASSERT_NO_FATAL_FAILURE(fixture.uninstall(gone));
+    EXPECT_EQ(fixture.scan(), (ScanCounts { 0, 0 }));
+    EXPECT_EQ(fixture.helpers.runs().size(), 2u);
+    EXPECT_EQ(fixture.plugins(), keptRecords);
+    EXPECT_EQ(fixture.store.value(PluginRegistry::preferenceKey), encodeRecords(fixture.registry.records()));
+
+    // Nothing of it is remembered: installed again, it is new and opened once more.
+    EXPECT_EQ(fixture.bundle("Gone"), gone);
+    EXPECT_EQ(fixture.scan(), (ScanCounts { 1, 1 }));
+    EXPECT_EQ(fixture.helpers.runs().size(), 3u);
+    ASSERT_EQ(fixture.plugins().size(), 4u);
+    EXPECT_EQ(fixture.plugins().at(0).id, "vst3:" + gone + "#" + cidA);
+}
+
 // Stored verdicts from earlier scans, against what the merge does with them.
 TEST(RegistryScan, TheMergeResetsWhatAnotherBuildFoundBroken)
 {
